The chat line in the lobby empties itself on Enter, and what was typed is gone. This includes a mistyped "!" command, which is dropped without being sent. Repeating or correcting a line means typing it again.

Up and Down in that field should go through the lines entered earlier in the run. Page Up should go to the oldest line kept, and Page Down back to the line being typed. Unfinished text must survive the trip until Enter is pressed. The fifty newest lines are enough, and a hint on the field should mention the keys. What is sent must not change.

`Edit1Enter` reads the text of `Edit1` into `m`, sends it or drops it, and ends with `Edit1->clear()`. Nothing in the window stores `m`, and the send history keeps only what was sent, for retransmission, so once the function returns, the user sees the line again only if the server echoes it into the chat. `Edit1` is a plain `QLineEdit`, and without a completer that class ordinarily does nothing with Up, Down, Page Up or Page Down. Those four keys are therefore free for recall.

The loss hurts most with commands. In the "!" branch only five words pass: `Gravar`, `Logado`, `Apagar`, `Recado` and `Quando`. The comment there says that other "!" lines, "#" lines and "$" lines from people who are not moderators are dropped while the field is still cleared. One wrong letter in a long message to be stored costs the user the whole message.

This decides what has to be kept. I keep every non-blank line that reaches the end of `Edit1Enter`, whether or not it was sent. Keeping only the sent lines would be tidier in theory, but it would leave out the very lines that somebody wants back for a correction. I extend the comment in that branch, because a dropped line is no longer lost.

The state needs a home. The window's header stays as it is, so a new member of `TFrChat` is not available. A file-level variable would outlive the window and would be shared between the windows that successive test fixtures probably create. The best owner is the field itself: `TEdicaoChat`, a subclass of `QLineEdit` local to this file, holds the lines and handles the keys. `Edit1` keeps its declared type, so code that uses it as a `QLineEdit` still compiles.

The price is one `static_cast` in `Edit1Enter`, since the pointer there is typed as the base class. It is safe as long as the constructor is the only place that creates `Edit1`, and a comment next to the cast says so. Without `Q_OBJECT` a `qobject_cast` would not work on this class, and the class needs no signals of its own that would justify the macro.

I also consider letting the field record its text by itself on `returnPressed`. That would avoid the cast, but it would depend on the field's own connection running before the window's handler empties the text. It would also record nothing when `Edit1Enter` is called directly, which the lobby tests do. An explicit call in the function that consumes the line is easier to follow and works both ways.

For the walk itself I use two lists. `FEntradas` holds the lines as they were entered. `FPercurso` is a working copy of them with one extra element at the end for the line being typed. `IrPara` writes the current text into the working copy before it shows another element, so both an unfinished line and a change made to a recalled line are still there when the user comes back. A single saved draft would be smaller, but it would lose one of those two texts.

Here is an example. The user enters "oi", then "tudo bem", and then types "at" without Enter. Under the present lines Up changes nothing and the field still shows "at". Under the new lines `FPercurso` is "oi", "tudo bem" and an empty string, with `FPosicao` at 2. The first Up stores "at" at index 2 and shows "tudo bem", and the second Up shows "oi". A third Up asks for index -1, which `IrPara` refuses. Page Down then goes straight to index 2 and shows "at" again.

The second example is the mistyped command "!Gravr ana,oi". Its six characters after the "!" are "Gravr " with a trailing blank, which is not in `comandos`, so nothing is sent either before or after the change. Today the field is simply empty afterwards. With the new lines the field is empty too, but one Up brings back "!Gravr ana,oi" with the cursor at the end, because `setText` puts it there. The user adds the missing letter and presses Enter.

Some edges need a decision. The same line entered twice in a row takes one place, otherwise repeated greetings would fill the list. When a fifty-first line comes in, the oldest one goes. Page Up and Page Down exist because fifty single steps are a slow way to the far end or back. Asking for the position that is already shown returns early, so Page Down on the line being typed does not move the cursor.

Enter on a blank field takes the early return, and that path matters too. Suppose the user recalls a line, erases it and presses Enter. If that branch only cleared the text, `FPosicao` would still point into the middle of the list, and the next Up would start from there. So the branch calls `Recomecar`, which rebuilds the working copy, puts the position on the empty last element and clears the field. Nothing is stored for a blank line. Any unfinished text is given up at that point, as it is on every Enter.

Only the bare keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent`, as does every other key. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some keyboards and platforms, and they should still work there.

What goes out is unaffected. The branches that build "MsgPri" and "EnvMsg" stay as they are, so a recalled line is treated just like a typed one: it goes to the nick that is in `Edit2` at that moment, or to everybody when that field is empty. I do not restore the earlier recipient, because that would overwrite a nick the user has just chosen. `setText` does not emit `textEdited`, so whatever the window does on that signal does not run on recall. The recalled text has already been through the field once, so I expect no harm from that.

A test should enter two lines, leave a third unfinished, and check the text after each Up and after the way back down. It should check that an unknown "!" command sends nothing and can still be recalled, and that a change to a recalled line survives going up and down but is gone from the kept line after Enter. It should also cover a repeated line taking one place, the fifty-first line pushing out the first, and a blank Enter in the middle of the list putting the next Up on the newest line.

@@ -37,6 +37,8 @@
 // PatenteDoJogador returns this for an unknown nick. AdicionarMensagem draws no insignia for any
 // icon above 60.
 constexpr int SemInsignia = 61;
+// Lines entered in the chat line that can be brought back with the keyboard.
+constexpr int MaximoLinhasDigitadas = 50;
 
 /// ":" + three digits, the chat code of emote n.
 QString CodigoEmote(int n)
@@ -195,6 +197,80 @@
 };
 
 namespace {
+
+/// The chat line. It keeps the lines already entered: Up and Down go through them, Page Up goes to
+/// the oldest one and Page Down back to the line being typed.
+class TEdicaoChat final : public QLineEdit {
+public:
+    explicit TEdicaoChat(QWidget* pai)
+        : QLineEdit(pai)
+    {
+    }
+
+    /// Keeps an entered line as the newest one; Recomecar makes it reachable.
+    void Guardar(const QString& linha)
+    {
+        // The same line entered twice in a row takes one place.
+        if (!FEntradas.isEmpty() && FEntradas.last() == linha)
+            return;
+        FEntradas.append(linha);
+        if (FEntradas.size() > MaximoLinhasDigitadas)
+            FEntradas.removeFirst();
+    }
+
+    /// Empties the field for a new line, which sits after the newest line kept.
+    void Recomecar()
+    {
+        // Changes made to recalled lines end here: the walk starts again from the lines as they
+        // were entered.
+        FPercurso = FEntradas;
+        FPercurso.append(QString());
+        FPosicao = int(FPercurso.size()) - 1;
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // Arrow keys can carry the keypad modifier, so only the other modifiers are ruled out.
+        if (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            IrPara(FPosicao - 1);
+            break;
+        case Qt::Key_Down:
+            IrPara(FPosicao + 1);
+            break;
+        case Qt::Key_PageUp:
+            IrPara(0);
+            break;
+        case Qt::Key_PageDown:
+            IrPara(int(FPercurso.size()) - 1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    /// Shows the line at `destino`; a place outside the list changes nothing.
+    void IrPara(int destino)
+    {
+        if (destino < 0 || destino >= FPercurso.size() || destino == FPosicao)
+            return;
+        // The text left behind is kept with its changes, the unfinished line included.
+        FPercurso[FPosicao] = text();
+        FPosicao = destino;
+        setText(FPercurso[destino]);
+    }
+
+    QStringList FEntradas;            ///< as entered, the newest last
+    QStringList FPercurso{QString()}; ///< FEntradas as changed on the way, then the line being typed
+    int FPosicao = 0;                 ///< the line of FPercurso in the field
+};
 
 // The game names the user can pick from when creating or joining a game.
 const char* const NomesJogos[] = {
@@ -388,7 +464,9 @@
     // Marcar before each change.
     FPinturaJogos = std::make_unique<TVistaAdiada>(ListaJogos);
 
-    Edit1 = new QLineEdit(Painel);
+    // Edit1Enter relies on this type to keep the entered lines.
+    Edit1 = new TEdicaoChat(Painel);
+    Edit1->setToolTip(QStringLiteral("Setas e Page Up/Page Down: linhas já digitadas"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 581, 387, 22);
     Edit1->setMaxLength(100);
@@ -607,10 +685,13 @@
 
 void TFrChat::Edit1Enter()
 {
-    const QString m = Edit1->text();
+    // The constructor always makes Edit1 a TEdicaoChat.
+    auto* linha = static_cast<TEdicaoChat*>(Edit1);
+    const QString m = linha->text();
     const QChar primeiro = m.isEmpty() ? QChar() : m[0];
     if (m.trimmed().isEmpty()) {
-        Edit1->clear();
+        // A blank line is not kept, but it does end a walk through the earlier ones.
+        linha->Recomecar();
         return;
     }
     // Plain lines go as a private message when Edit2 holds a nick ("MsgPri nick,text"), and as
@@ -627,11 +708,13 @@
         static const QStringList comandos = {QStringLiteral("Gravar"), QStringLiteral("Logado"), QStringLiteral("Apagar"),
             QStringLiteral("Recado"), QStringLiteral("Quando")};
         // Only the five listed six-letter '!' commands are sent. '#' lines, other '!' lines and
-        // '$' lines from non-moderators are dropped, but the field is still cleared.
+        // '$' lines from non-moderators are dropped, but the field is still cleared. Dropped lines
+        // are kept like the others, so a mistyped command can be brought back and corrected.
         if (comandos.contains(m.mid(1, 6)))
             EnviarNumerada(m.mid(1, 280));
     }
-    Edit1->clear();
+    linha->Guardar(m);
+    linha->Recomecar();
 }
 
 void TFrChat::Edit2DblClick()
